hasRawBytes() answers true for some names that are perfectly valid UTF-8. A name containing U+1F480 or U+1F4C1 is reported as holding raw bytes, although fileNameBytes() converts the same name correctly. Callers rely on that answer to know whether Qt's own file classes can reach a file, so it must be true only when the name really carries a byte that is not UTF-8. Rework the conversion code so that the check and both conversions share one understanding of the carried form. The results of fileNameBytes() and fileNameFromBytes() must stay as they are.

The carried form puts a byte from 0x80 to 0xFF that is not part of valid UTF-8 into a QString as one code unit, 0xDC00 plus the byte. Those units, 0xDC80 to 0xDCFF, lie inside the low surrogate range. A unit in that range therefore has two possible meanings: it is a raw byte when it stands alone, and it is half of an ordinary character when a high surrogate precedes it. The value of the unit alone cannot decide between the two.

fileNameBytes() knows this. Its comment gives U+1F480 as the example, and its loop takes a high and a low surrogate together and steps past both. hasRawBytes() does not know it. It goes through the QString one QChar at a time and asks isRawByte() about each, so it also tests the second half of a pair. The two functions thus disagree about what the same string means, and hasRawBytes() is the one that is wrong.

Take a name that consists of U+1F480 alone. Its units are 0xD83D and 0xDC80. Under the present lines hasRawBytes() passes over 0xD83D, finds 0xDC80 inside the range and returns true. fileNameBytes() combines the same two units into one character and writes the bytes F0 9F 92 80, which are valid UTF-8. With the new lines hasRawBytes() reads both units as one part that is not raw, reaches the end and returns false.

This is not a single odd character. Any character above U+FFFF whose low surrogate falls between 0xDC80 and 0xDCFF is affected, which is 128 out of each run of 1024 code points. The file folder sign U+1F4C1, with the units 0xD83D 0xDCC1, is one of them and is quite likely to turn up in a folder name. U+1F600 has the low half 0xDE00 and escapes the problem, so a quick trial with an arbitrary emoji can easily miss it.

The smallest cure is to copy the pair test into hasRawBytes(). I decide against it, because the fault exists precisely because the rule is written out in one function and forgotten in another. A second copy fixes today's symptom and leaves isRawByte() available as a helper that looks complete but gives a wrong answer without its context. Another route is to have hasRawBytes() convert the name with fileNameBytes() and check whether the result is valid UTF-8. That allocates a whole byte array to answer a yes or no question, and it also changes the answer for a string whose neighbouring raw units happen to join into a valid sequence.

So I move the reading rule into one function, partAt(), which looks at a position in the name and returns a TNamePart: the value, the length and whether it is a raw byte. It tests for a complete pair first, then for the raw range, then for any other surrogate, and otherwise returns the unit as it is. isRawByte() goes away, since its range test is only correct after the pair has been ruled out, and partAt() is now the place where that order is kept. fileNameBytes() and hasRawBytes() both become short loops that advance by part.length.

For fileNameBytes() the order of the tests differs from the present one, which asks about the raw range before it asks about a pair. This makes no difference to the bytes. A high surrogate lies between 0xD800 and 0xDBFF, so it can never be in the raw range, and a low surrogate that belongs to a pair is consumed together with its high half in both versions. A surrogate that is neither half of a pair nor a raw byte still becomes U+FFFD.

The opposite direction deserves the same treatment. fileNameFromBytes() currently builds the raw unit and the surrogate pair inside its decoding loop, so the format is written in one place and read in another with nothing connecting them. I put the writing into appendPart(), which takes the same TNamePart, and its comment says that partAt() reads the result back. The loop then only turns the result of TUtf8::decode() into a part. A positive length gives a character of that many bytes, while zero or a negative length gives the single byte p[i] as a raw part of length 1.

The name "caf\xE9.nfo" shows that real raw bytes are still found. The decoder rejects 0xE9 because the dot after it is not a continuation byte, so the byte is stored as 0xDCE9 and decoding resumes at the dot. That holds for the present lines and the new ones alike. hasRawBytes() returns true in both, because the unit before 0xDCE9 is the letter f and not a high surrogate, and fileNameBytes() turns the unit back into the byte 0xE9.

Two mixed cases are worth thinking through. In 0xD83D 0xDC80 0xDCE9 the pair is read with length 2, and the next step lands on 0xDCE9, which is a raw byte, so the answer is true. In a string where someone has placed a lone high surrogate directly before 0xDCE9, the two units are taken as a pair, exactly as fileNameBytes() already takes them. hasRawBytes() now returns false there, which matches the bytes that would be written. The strict decoder accepts no surrogates, so fileNameFromBytes() does not produce such a string itself.

The field length has to serve both directions: it counts code units when a part comes from a QString and bytes when it comes from a QByteArray. I considered two separate types, but the value and the raw flag mean the same on both sides, and each loop uses length only to advance through its own input. A comment on the field is enough. Each part has a length of at least 1, so both kinds of loop always move forward, and partAt() checks that there is a next unit before it reads one.

A test should pin down that hasRawBytes() is false for U+1F480 and U+1F4C1, alone and inside a longer name, and true for the same names with a raw 0xE9 after the character. It should also cover the ends of the raw range, the bytes 0x80 and 0xFF, each standing alone. For the conversions, a round trip from bytes to name and back over "caf\xE9.nfo", the sequence F0 9F 92 80 and that sequence cut after three bytes guards against a change in the results. The tests for the settings folder also branch on hasRawBytes(), and they get a more accurate answer without any adjustment.

@@ -15,9 +15,28 @@
 // gives it back. Bytes below 0x80 are valid UTF-8 by themselves and need no such form.
 constexpr char16_t kRawBase = 0xDC00;
 
-bool isRawByte(char16_t unit)
+// One step through a file name: a character, or a single byte that is not part of valid UTF-8.
+struct TNamePart
 {
-    return unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF;
+    char32_t value; // the character, or the byte itself (0x80-0xFF) when raw
+    qsizetype length; // what it takes up where it was read: code units of a name, or bytes
+    bool raw;
+};
+
+// The part of the name that starts at pos, which must lie inside the name. A pair must be taken
+// whole: U+1F480 is 0xD83D 0xDC80, and its second half lies in the raw byte range. Looked at
+// by itself it would pass for the byte 0x80, so names are read through here and not by unit.
+TNamePart partAt(const QString &name, qsizetype pos)
+{
+    const char16_t unit = name.at(pos).unicode();
+    if (QChar::isHighSurrogate(unit) && pos + 1 < name.size()
+        && QChar::isLowSurrogate(name.at(pos + 1).unicode()))
+        return { QChar::surrogateToUcs4(unit, name.at(pos + 1).unicode()), 2, false };
+    if (unit >= kRawBase + 0x80 && unit <= kRawBase + 0xFF)
+        return { char32_t(unit - kRawBase), 1, true };
+    if (QChar::isSurrogate(unit))
+        return { 0xFFFD, 1, false }; // a lone surrogate that no byte stands for
+    return { unit, 1, false };
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -26,28 +45,32 @@
     out.append(bytes, TUtf8::encode(c, bytes));
 }
 
+// Adds the part to the name, in the form that partAt() reads back.
+void appendPart(QString &out, const TNamePart &part)
+{
+    if (part.raw) {
+        out.append(QChar(char16_t(kRawBase + part.value)));
+    } else if (part.value >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(part.value)));
+        out.append(QChar(QChar::lowSurrogate(part.value)));
+    } else {
+        out.append(QChar(char16_t(part.value)));
+    }
+}
+
 } // namespace
 
 QByteArray fileNameBytes(const QString &name)
 {
-    // A pair must be taken whole: U+1F480 is 0xD83D 0xDC80, and its second half lies in the raw
-    // byte range. Without the extra step of i it would be written again as the byte 0x80.
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (isRawByte(unit)) {
-            out.append(char(unit - kRawBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
-                   && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate that no byte stands for
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const TNamePart part = partAt(name, i);
+        if (part.raw)
+            out.append(char(part.value));
+        else
+            appendUtf8(out, part.value);
+        i += part.length;
     }
     return out;
 }
@@ -61,20 +84,12 @@
     for (qsizetype i = 0; i < size;) {
         char32_t value = 0;
         const int length = TUtf8::decode(p + i, size - i, value);
-        if (length <= 0) {
-            // One byte is consumed, so decoding starts afresh at the next: in "caf\xE9.nfo" the
-            // 0xE9 becomes 0xDCE9 and the dot stays a dot.
-            out.append(QChar(char16_t(kRawBase + p[i])));
-            ++i;
-            continue;
-        }
-        if (value >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(value)));
-            out.append(QChar(QChar::lowSurrogate(value)));
-        } else {
-            out.append(QChar(char16_t(value)));
-        }
-        i += length;
+        // A raw part consumes one byte, so decoding starts afresh at the next: in "caf\xE9.nfo"
+        // the 0xE9 becomes 0xDCE9 and the dot stays a dot.
+        const TNamePart part = length > 0 ? TNamePart { value, length, false }
+                                          : TNamePart { p[i], 1, true };
+        appendPart(out, part);
+        i += part.length;
     }
     return out;
 }
@@ -88,9 +103,11 @@
 
 bool hasRawBytes(const QString &name)
 {
-    for (QChar c : name) {
-        if (isRawByte(c.unicode()))
+    for (qsizetype i = 0; i < name.size();) {
+        const TNamePart part = partAt(name, i);
+        if (part.raw)
             return true;
+        i += part.length;
     }
     return false;
 }
